When a save check in these tests fails, the failure often says only that a condition was false. A missing qpdf looks like a damaged file, a missing pdftotext looks like lost text, and a save that never finishes says nothing of the document or of an alert on screen. Make the clean-file checks in these tests, the checks of saved text, and the waits that give no explanation today say what went wrong. Those waits should also all require that the save has ended. No check may become looser, since the reports must be enough to diagnose a failure from a log.

Two of the ways the tests judge a written file matter here: `plat::testing::qpdfCheck` says whether its structure is clean, and `plat::testing::pdftotextText` says what text it holds. Before either of them runs, the test waits until the save is over. In the places I want to change, each of these steps is reduced to a plain bool inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result is right, but whatever led to it is thrown away before GoogleTest can print it.

The qpdf check loses the most. `qpdfCheck` returns an exit code, the report qpdf wrote, and a `ran` flag that tells whether the tool is installed and finished. The assertions call `passed()` on the temporary result, and that is true only for exit code 0. If qpdf warns about a saved file and ends with exit code 3, the log shows that `passed()` was false and nothing more. If qpdf is not installed, the exit code is -1 and the log looks exactly the same, although the file may be perfectly sound.

The text check has the same flaw in another form. `pdftotextText` returns an empty optional when pdftotext is missing or fails, and `value_or(QString())` turns that into an empty string. `contains` is then false, just as it is when the tool ran and the expected text really is absent. Someone who reads the log would probably start looking for a bug in the save when the machine merely lacks a program.

The waits are the third case. `plat::EventPump::until` gives false when its time is up, and the assertion then shows only the lambda's text. It does not show whether a save was still running, whether the document was still edited, or whether an alert explained the refusal. That alert is the most useful clue, because the program reports a failed save to the user in just that way.

I considered streaming a message after each assertion, since `EXPECT_TRUE(...) << report` is the ordinary idiom. For qpdf, that would mean holding the result in a local variable in every test and repeating the distinction between a tool that did not run and a file that is not clean. For the waits, it would mean repeating the alert lookup each time. A few small functions in the anonymous namespace that return `::testing::AssertionResult` suit this better. They carry the verdict and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly and print their message on failure.

The first function, `qpdfPasses`, keeps `passed()` as its only condition for success, so a missing qpdf still fails the test as it does today. Turning that into a silent pass would loosen a check, and that is not the purpose here. Only the explanation differs. When `ran` is false, the message says that qpdf is missing or did not finish. Otherwise it gives the exit code and qpdf's own report. For a file that ends with exit code 3, the log goes from a bare false to the path, the number 3 and the warnings themselves.

The second function, `pdftotextFinds`, looks at the optional before it looks at the text. Suppose the expected text is "three" and pdftotext reads "one two". At present the assertion fails and shows no text at all. With the function, the message says that "three" is not among the 7 characters read and then prints them. If the optional is empty, the present code fails in the same way as for the wrong text, while the function says that pdftotext is missing or failed. I limit the printed text to its first 400 characters, because the test with the enormous word could otherwise flood the log.

The third function, `savedWithin`, waits and explains a timeout. The wait after `Save Without Them` already requires both that `isSaving()` is false and that `isDocumentEdited()` is false, whereas the waits in the two tests that look for "three" and check `c.path`, and in the one with the 120000 ms limit, look only at the edited flag. I use the stricter pair for all of them. The file is read straight after the wait, so a save that is still under way should not count as finished. This is the one difference in what passes, and it can only make those checks stricter.

On a timeout, the order of the steps matters. `answerShownAlert` closes the alert it finds and lets the event pump run, which may change the document's state. I therefore read both flags first and only then ask for the alert, with 500 ms to find one. Closing the alert on this path is also welcome, since a modal box left open would probably get in the way when the window is torn down. On success, the function returns before any of this, so a passing test does not pay the extra half second.

The limits stay at 20000 ms and 120000 ms, passed in by the tests. In the test with the enormous word, the elapsed time is still read right after the wait and still has to be below 30000 ms. That reading now includes the time until the save has ended, which is what the bound is meant to measure anyway.

The document goes into `savedWithin` as a non-const reference, because the waits already call these members through the non-const pointer that `doc()` returns, and I need no assumption about their constness. No new include is required. GoogleTest, the event pump and the string types are already in use in these tests, and `ProgramWindow.h` provides `answerShownAlert`.

The tests themselves pin down the successful side: the saved files must still pass qpdf, still hold "three", "Potato" and the run of x letters, and still be written within their limits. I would not add a test that fails on purpose just to look at the messages. What deserves care in review is that each function reports success under exactly the old condition, apart from the stricter wait described above.

@@ -56,6 +56,53 @@
         entries << o->label() + QLatin1Char('@') + QString::number(page ? pdf->indexForPage(page.get()) : -1);
     }
     return entries;
+}
+
+// Whether "qpdf --check" finds the file clean. When not: that qpdf did not
+// run to the end, or its exit code and what it wrote.
+::testing::AssertionResult qpdfPasses(const QString& path)
+{
+    const auto qpdf = plat::testing::qpdfCheck(path);
+    if (qpdf.passed())
+        return ::testing::AssertionSuccess();
+    if (!qpdf.ran)
+        return ::testing::AssertionFailure()
+            << "qpdf is missing or did not finish checking " << path.toStdString();
+    return ::testing::AssertionFailure() << "qpdf --check of " << path.toStdString() << " ended with exit code "
+                                         << qpdf.exitCode << ":\n"
+                                         << qpdf.report.toStdString();
+}
+
+// Whether pdftotext reads the wanted text from the file. When not: that
+// pdftotext did not run, or the start of what it read instead.
+::testing::AssertionResult pdftotextFinds(const QString& path, const QString& wanted)
+{
+    const auto text = plat::testing::pdftotextText(path);
+    if (!text)
+        return ::testing::AssertionFailure() << "pdftotext is missing or failed on " << path.toStdString();
+    if (text->contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << wanted.toStdString() << "\" is not in the " << text->size()
+        << " characters pdftotext reads from " << path.toStdString() << ", which start with:\n"
+        << text->left(400).toStdString();
+}
+
+// Waits until no save runs and the document has nothing left to save. When
+// the time runs out first: the document's state and what the alert shown
+// says (the alert is closed).
+::testing::AssertionResult savedWithin(PDFVarnelDocument& document, int timeoutMs)
+{
+    if (plat::EventPump::until(
+            [&] { return !document.isSaving() && !document.isDocumentEdited(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    // Read before the alert is answered, which may change them.
+    const bool saving = document.isSaving();
+    const bool edited = document.isDocumentEdited();
+    const QString told = varnel::test::answerShownAlert({}, 500);
+    return ::testing::AssertionFailure()
+        << "not saved within " << timeoutMs << " ms; saving: " << saving << ", edited: " << edited
+        << ", alert: " << (told.isEmpty() ? std::string("none") : told.toStdString());
 }
 
 } // namespace
@@ -104,9 +151,9 @@
     plat::EventPump::endEvent();
     ASSERT_EQ(w.doc()->countOfPages(), 3);
     ASSERT_TRUE(w.choose({ QStringLiteral("File"), QStringLiteral("Save") }));
-    ASSERT_TRUE(plat::EventPump::until([&] { return !w.doc()->isDocumentEdited(); }, 20000));
-    EXPECT_TRUE(plat::testing::qpdfCheck(file).passed());
-    EXPECT_TRUE(plat::testing::pdftotextText(file).value_or(QString()).contains(QStringLiteral("three")));
+    ASSERT_TRUE(savedWithin(*w.doc(), 20000));
+    EXPECT_TRUE(qpdfPasses(file));
+    EXPECT_TRUE(pdftotextFinds(file, QStringLiteral("three")));
 }
 
 // A file some of whose pages could not be read is not written over with
@@ -151,10 +198,9 @@
     ASSERT_TRUE(w.choose({ QStringLiteral("File"), QStringLiteral("Save") }));
     told = varnel::test::answerShownAlert(QStringLiteral("Save Without Them"));
     EXPECT_TRUE(told.contains(QStringLiteral("without the pages"))) << told.toStdString();
-    ASSERT_TRUE(
-        plat::EventPump::until([&] { return !w.doc()->isSaving() && !w.doc()->isDocumentEdited(); }, 20000));
+    ASSERT_TRUE(savedWithin(*w.doc(), 20000));
     EXPECT_NE(bytesOf(file), original);
-    EXPECT_TRUE(plat::testing::qpdfCheck(file).passed());
+    EXPECT_TRUE(qpdfPasses(file));
     auto reread = VRL_PDFDocument::fromFile(file);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->pageCount(), n - 1);
@@ -222,8 +268,8 @@
         EXPECT_EQ(entriesInOrder(*w.doc()), kept);
 
         w.shortcut(QKeySequence::Save);
-        ASSERT_TRUE(plat::EventPump::until([&] { return !w.doc()->isDocumentEdited(); }, 20000));
-        EXPECT_TRUE(plat::testing::qpdfCheck(c.path).passed());
+        ASSERT_TRUE(savedWithin(*w.doc(), 20000));
+        EXPECT_TRUE(qpdfPasses(c.path));
         const auto outline = outlines_test::mutoolOutline(c.path);
         if (outline) {
             EXPECT_EQ(outline->count(QLatin1Char('\n')), kept.size()) << outline->toStdString();
@@ -273,8 +319,7 @@
             EXPECT_EQ(back->isEncrypted(), encrypted);
             EXPECT_FALSE(back->isLocked());
             EXPECT_EQ(back->pageCount(), pages);
-            EXPECT_TRUE(
-                plat::testing::pdftotextText(path).value_or(QString()).contains(QStringLiteral("Potato")));
+            EXPECT_TRUE(pdftotextFinds(path, QStringLiteral("Potato")));
         };
 
         // An edit, then Save: the file keeps its protection.
@@ -345,10 +390,9 @@
     timer.start();
     box->undoableSetText(text);
     w.shortcut(QKeySequence::Save);
-    ASSERT_TRUE(plat::EventPump::until([&] { return !w.doc()->isDocumentEdited(); }, 120000));
+    ASSERT_TRUE(savedWithin(*w.doc(), 120000));
     EXPECT_LT(timer.elapsed(), 30000);
-    EXPECT_TRUE(plat::testing::qpdfCheck(file).passed());
+    EXPECT_TRUE(qpdfPasses(file));
     // The box shows the word's first lines.
-    EXPECT_TRUE(
-        plat::testing::pdftotextText(file).value_or(QString()).contains(QStringLiteral("xxxxxxxxxx")));
-}
+    EXPECT_TRUE(pdftotextFinds(file, QStringLiteral("xxxxxxxxxx")));
+}
